The one-off sound benchmark reports how many sound objects the pool holds, but not whether new sounds have to take over objects that are still handed out. Report that rate per frame as a counter, `takeovers_per_frame`, without adding to the measured frame time, so a reader can tell a full pool from an overloaded one.

The benchmark ends by setting `allocs_per_frame` and `sound_objects`, the latter from `SoundPool::size()`. That count covers taken and free objects together, so it shows how far the pool has grown and nothing about what happens to a new sound. The comment above the registration says that 1 and 2 sounds a frame stay under the cap while with 8 every new sound takes over the oldest. No counter backs that up: a pool of 64 objects reads 64 whether new sounds reuse free objects or cut into others. The two cases are different work, so the timings are hard to interpret without knowing which one ran.

The pool does not count takeovers itself, but it has `taken()` and the public `kCapacity`, and those are enough. Just before a frame, the objects still handed out plus the sounds about to start is what the frame needs, and whatever exceeds the capacity must be a takeover. This holds because the pool gives objects back in its `render` step, which probably runs only inside the frame's tick, after all of that frame's sounds have started.

I could do this sum inside the timed loop, but `taken()` probably walks the entries, and that cost would land in the reported time. Pausing the timer on each iteration has its own overhead. So I run 60 further frames after the timed loop, with the same `frame` lambda continuing from `frames`, and average over those. `sound_objects` is still read before these extra frames, so its value does not depend on them. The price is a little more untimed work per run.

With 8 sounds a frame and all 64 objects taken, the frame needs 72, which makes 8 takeovers, so the new counter should read 8 where today only `sound_objects` at 64 appears. With 2 sounds a frame and about 30 objects taken, the need is about 32, so the counter reads 0. The comparison has to come before the subtraction, since the values are unsigned; a need of exactly 64 gives no takeover. The check worth making is that the counter is 0 for 1 and 2 sounds and equals the argument for 8. The opening comment lists the counters, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // One-off sounds: a frame in which K footsteps and strikes start (AssetManager::PlayClip, as the
 // animation events and the monsters play them), mixed by the loopback output. Counters: the heap
-// allocations of ours per frame once the sound pool has grown, and the sound objects it holds.
+// allocations of ours per frame once the sound pool has grown, the sound objects it holds, and the
+// new sounds per frame that take over an object still handed out.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,18 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["sound_objects"] = static_cast<double>(world.service<SoundPool>().size());
+
+    // The new sounds that find every object taken, over some more frames: counted here, after the
+    // timed loop, so that asking the pool adds nothing to the measured frames.
+    constexpr int kCountedFrames = 60;
+    const SoundPool& pool = world.service<SoundPool>();
+    std::size_t takeovers = 0;
+    for (int f = 0; f < kCountedFrames; ++f) {
+        const std::size_t needed = pool.taken() + static_cast<std::size_t>(perFrame);
+        if (needed > SoundPool::kCapacity) takeovers += needed - SoundPool::kCapacity;
+        frame(frames + f);
+    }
+    state.counters["takeovers_per_frame"] = static_cast<double>(takeovers) / kCountedFrames;
 }
 // 1 and 2 a frame stay under the pool's cap (a quarter second each); 8 a frame reach it, so
 // every new sound takes over the oldest.
